The data list tests are meant to show that rows and points stay in step, but they compare only the row numbers and XData cut to a whole number. A delete that moves only part of a point goes unnoticed. So does an add after emptying that leaves a stale point in use, because the new point has the same XData as the old one.

After deletes, after adds to an emptied list and after refilling a full list, the tests should compare all four values of every row with its point. They should also delete each row of a five-point list, the last included.

The fixture describes the state of the list with two strings. The numbers() string is the number column of the rows, and points() is the XData of points 1 to pointCount. The file comment says that comparing them shows whether rows and points stay in step after deletes. That claim is too strong, because neither string looks at YData, XPixel or YPixel, or at any row cell after the first.

The gap matters most for a delete, where the later points have to move down by one place. Suppose the row after the deleted one belongs to a point with XData 4 and YData -4, and the delete moves XData but leaves YData -3 behind. points() still gives the expected text and numbers() is correct as well, so the test passes. The row shows -4 while the stored point holds -3, and an export or a marker that reads the point would probably be wrong.

The second weakness is in points() itself, which converts XData with int before it makes the text. A stored 50.5 reads as "50", the same text as a stored 50. No whole-number expectation is harmed by this today, but the helper cannot tell a fractional value from a truncated one. Using singleText from base/number_text.h gives "50.5" for 50.5 and still "1" for 1, so the existing expected strings keep their meaning.

The third weakness is the add that follows each way of emptying the list. The test calls addPoints(1) and expects points() to be "1". Emptying through removeAllPoints sets pointCount to 0 but leaves the old elements in dataPoints, as its declaration says, so place 1 probably still holds a point with XData 1. An add that stored the new point behind the stale elements would leave place 1 untouched, and points() would return "1" all the same. The check passes whether or not the add is right.

I fix that by adding a point whose values cannot be mistaken for the old one: XData 50.5, YData 51, XPixel 52 and YPixel 53. With a correct add, numbers() is "1" and points() is "50.5". With an add that lands behind the stale elements, points() is "1" and the test fails. This also exercises the fractional text, which the present conversion would turn into "50".

For the partial move I want one check that covers a whole row, so I add expectRowsShowTheirPoints to the fixture. It first requires as many rows as pointCount, then compares the cells of each row with dataRowTexts for the point one place higher, because points are counted from 1 and rows from 0. dataRowTexts is declared in the header under test as the five cells of a row, so the comparison uses the program's own format and needs no second formatter in the test.

The row number needs care. A delete leaves the remaining numbers as they were, so the number cannot be calculated from the row's position. The helper therefore takes it from the row's first cell and passes it to dataRowTexts, which means that the helper says nothing about whether that number is right. That is acceptable because numbers() already pins the numbers, and I keep every one of those checks next to the new ones.

I considered extending points() to print all four values instead. Every expected string would become long and hard to read, and the rows' value cells would still not be compared with anything. Keeping the two short strings for the order of the points, and one separate check for the agreement of rows and points, leaves the expectations readable.

The helper also has to be sensible on a full list. The test of the 32767 limit ends by deleting row 0 and adding one more point, which is the longest shift the list can make, so it is a good place for the whole comparison. If something were wrong there, a plain EXPECT in the loop could report a failure for each of the 32767 rows. I use ASSERT inside the helper, so it stops at the first difference and names that row. The cost is one text comparison per row, which should be small.

The deletes in the first test remove a middle row and then row 0, but not the last row of several. The first and last rows are where an off-by-one error in the shift is most likely, so I add a test that deletes each row of a five-point list in turn. Deleting row 4 must leave "1 2 3 4" in both strings, and deleting row 0 must leave "2 3 4 5". After each delete it adds a point with XData 99.5, which must be numbered 5 and stored in place 5. The points string then ends in "99.5", where the present conversion would give "99".

The delete with a zero count also proves less than its comment says. It checks only that four rows remain, so a delete that left the rows alone but still shifted the points would pass. I keep that check, add the number column, and then set pointCount back to 4 and compare the rows with their points. If the delete really does nothing, all four rows still show their points, including the one with XData 99.

No program code needs to change, since these expectations follow from what data_list.h promises about deletes, adds and emptied lists. The file comment does need an update, because it credits the two strings with more than they show. The includes already cover everything the new checks call: number_text.h provides singleText and data_list.h provides dataRowTexts.

@@ -4,8 +4,10 @@
  * language strings loaded, the list handlers installed and the data commands disabled, so any test
  * can see an add turn them on and an emptying turn them off. Points are added through
  * appendDataPoint, and addPoints numbers them on from app.pointCount. Helper strings compare the
- * number column of the rows with the XData of points 1 to pointCount, which shows whether rows and
- * points stay in step after deletes.
+ * number column of the rows with the XData of points 1 to pointCount, which shows which points are
+ * listed and in what order. expectRowsShowTheirPoints compares all four values of every row with
+ * its point, so a delete that moves only part of a point, or an add that stores it in the wrong
+ * place, is seen as well.
  */
 #include "data/data_list.h"
 
@@ -57,8 +59,22 @@
     // The max with 0 keeps a negative pointCount from wrapping into a huge size_t, and at() throws
     // rather than reading past the stored points.
     for (std::size_t i = 1; i <= std::size_t(std::max<int>(app.pointCount, 0)); ++i)
-      text += (i > 1 ? " " : "") + std::to_string(int(app.dataPoints.at(i).XData));
+      text += (i > 1 ? " " : "") + singleText(app.dataPoints.at(i).XData);
     return text;
+  }
+  // Row i (0-based) must show all four values of point i + 1. Stops at the first difference, so a
+  // full list does not report every row.
+  void expectRowsShowTheirPoints(const char* when) const {
+    const std::vector<ListRow>& rows = ui.ListView1.rows;
+    ASSERT_EQ(rows.size(), std::size_t(std::max<int>(app.pointCount, 0))) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string>& cells = rows[i].cells;
+      ASSERT_EQ(cells.size(), 5u) << "row " << i << " " << when;
+      // The number comes from the row itself, since a delete leaves the numbers as they were;
+      // numbers() is what checks them.
+      ASSERT_EQ(cells, dataRowTexts(std::stoi(cells[0]), app.dataPoints.at(i + 1)))
+          << "row " << i << " " << when;
+    }
   }
   void expectDataCommands(bool enabled, const char* when) const {  // the seven data commands
     EXPECT_EQ(ui.cmdSaveData.enabled, enabled) << when;
@@ -85,6 +101,7 @@
   ListView1KeyDown(form, kDeleteKey);  // point 3
   EXPECT_EQ(numbers(), "1 2 4 5");
   EXPECT_EQ(points(), "1 2 4 5");
+  expectRowsShowTheirPoints("after deleting a middle row");
   EXPECT_FALSE(selectedRow(ui.ListView1).has_value());
   expectDataCommands(true, "after a delete");
   // The count is 4 after the delete, so the new point is numbered 5 and its number repeats the 5
@@ -100,6 +117,36 @@
   app.pointCount = 0, selectRow(ui.ListView1, 0);  // rows but no points: the count decides
   mnuDataDelSelectClick(form);
   EXPECT_EQ(ui.ListView1.rows.size(), 4u);
+  EXPECT_EQ(numbers(), "2 4 5 5");
+  // With the count put back, the points must be untouched too.
+  app.pointCount = 4;
+  EXPECT_EQ(points(), "2 4 5 99");
+  expectRowsShowTheirPoints("after a delete with a zero count");
+}
+
+// Each row in turn, the first and the last included: only that row and its point go, and the next
+// point is stored right behind the ones that are left.
+TEST_F(DataList, DeletingAnyRowLeavesTheOthersWithTheirPoints) {
+  // clang-format off
+  const struct { std::size_t row; std::string left; } cases[] = {
+      {0, "2 3 4 5"}, {1, "1 3 4 5"}, {2, "1 2 4 5"}, {3, "1 2 3 5"}, {4, "1 2 3 4"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    addPoints(5), selectRow(ui.ListView1, c.row);
+    mnuDataDelSelectClick(form);
+    EXPECT_EQ(app.pointCount, 4);
+    EXPECT_EQ(numbers(), c.left);
+    EXPECT_EQ(points(), c.left);
+    expectRowsShowTheirPoints("after the delete");
+    // Values unlike those of any deleted or shifted point, so a leftover in place 5 would show.
+    ASSERT_EQ(appendDataPoint(form, 99.5f, 98, 97, 96), AddResult::Added);
+    EXPECT_EQ(numbers(), c.left + " 5");
+    EXPECT_EQ(points(), c.left + " 99.5");
+    expectRowsShowTheirPoints("after the next add");
+    // Clears the list so the next row starts from five fresh points.
+    mnuDataDelAllClick(form);
+  }
 }
 
 TEST_F(DataList, EveryWayOfEmptyingTheListRemovesRowsAndPoints) {
@@ -125,9 +172,12 @@
     // Only the start of a run, through removeAllPoints, leaves the data commands enabled after
     // emptying.
     expectDataCommands(c.commandsAfter, "after emptying");
-    addPoints(1);
+    // A stale point with XData 1 may still be stored in place 1, so the new point has values of its
+    // own to show that it replaced the old one.
+    ASSERT_EQ(appendDataPoint(form, 50.5f, 51, 52, 53), AddResult::Added);
     EXPECT_EQ(numbers(), "1");
-    EXPECT_EQ(points(), "1");
+    EXPECT_EQ(points(), "50.5");
+    expectRowsShowTheirPoints("after an add");
     expectDataCommands(true, "after an add");
     // Clears the list so the next way starts from zero points.
     mnuDataDelAllClick(form);
@@ -177,6 +227,8 @@
   selectRow(ui.ListView1, 0), mnuDataDelSelectClick(form);  // after a delete there is room again
   EXPECT_EQ(appendDataPoint(form, 1, 2, 3, 4), AddResult::Added);
   EXPECT_EQ(ui.ListView1.rows.back().cells[0], "32767");
+  // The longest shift there is: every remaining point moved down by one place.
+  expectRowsShowTheirPoints("after refilling a full list");
 }
 
 TEST_F(DataList, RowClickSelectsScrollsAndShowsTheMarker) {
